The trust store tests compare store pointers and count the certificates in a store, but they do not check which certificates those are. A store holding the wrong certificate therefore passes as long as the total is right. The tests should also confirm that the certificates in a store are the ones from its source files, including when the extra bundle is broken. They should cover the security-relevant direction of a change too: a certificate taken out of the system bundle must be missing from the next store, while a store obtained earlier keeps it.

The present tests judge the content of a store by one number. The first test expects `certificate_count(first.store)` to be 2 and `certificate_count(after_change.store)` to be 3, and the broken-bundle test expects `certificate_count(with_broken_extra.store)` to be 1. The message on the first check says that the system bundle and the extra bundle are both trusted, but a total of 2 does not show that by itself. It only shows that two certificates are present.

For a trust store, identity matters more than quantity, because the certificates in it decide which servers a connection accepts. The tests already have what they need to check identity: each one keeps the PEM text that it writes to `system.pem` and `extra.pem` in the `certificates` vector. What is missing is a way to ask a store whether it holds one particular certificate from that vector.

The gap is widest for removal. The comment in the first test describes growth: one system certificate plus two extra ones makes three. Growth changes the total, so a count notices it. The opposite case, where an administrator withdraws a certificate from the system bundle, is the one where a stale store does harm, and it deserves its own test. The header of the trust store promises that a source file that changes on disk gives a new store at the next connection, so the expectation rests on documented behaviour.

A concrete case shows what a count misses. Suppose the system bundle holds `certificates[0]` and `certificates[1]`, the extra bundle holds `certificates[2]`, and the system bundle is then rewritten to hold `certificates[0]` alone. The correct next store holds `certificates[0]` and `certificates[2]`, which is a count of 2. A faulty store that kept the old system bundle and lost the extra one would hold `certificates[0]` and `certificates[1]`, which is also a count of 2. With the identity checks, the faulty store fails twice: `certificates[1]` is found although it should be gone, and `certificates[2]` is not found although it should be there.

I want a helper, `holds_certificate`, that takes a store and one PEM string and returns a bool. It parses the PEM with `PEM_read_bio_X509`, walks the store's object list and compares with `X509_cmp`. I prefer this to comparing subject names, because two different certificates can carry the same subject, for example when an authority renews its root. I also prefer it to turning the store's certificates back into PEM text, because a bundle may wrap or annotate its text differently from what OpenSSL writes, and the comparison would then depend on formatting.

The helper must not hide its own failure. If the PEM string does not parse, returning false would let an `EXPECT_FALSE` succeed for the wrong reason. It therefore reports the parse failure through `ADD_FAILURE` before it returns false, so the test fails in either direction. The object list may also contain entries that are not certificates. `X509_OBJECT_get0_X509` returns null for those, and the helper skips them.

Ownership differs between the two sides of the comparison. The store only lends its object list and the certificates in it, so the helper frees nothing there. The parsed certificate and the memory BIO belong to the helper, and it holds them in `std::unique_ptr` with the matching OpenSSL free functions, so all three return paths release them. That needs `<memory>` and `<openssl/pem.h>`. Both belong to libraries that the tests already use.

The counts stay, because the two kinds of check complement each other. A membership check says that an expected certificate is present, but it says nothing about an unexpected one beside it. A count of 3 together with three successful lookups of distinct certificates leaves no room for a fourth. In the first test I also expect the older store not to hold `certificates[2]`, which states directly that the later extra certificate does not leak into a store that a connection already holds.

In the broken-bundle test, one lookup is enough. The count of 1 already shows that the unreadable extra bundle contributes no certificate, and finding `certificates[0]` shows that the remaining one comes from the system bundle.

The new removal test has to be reliable when both writes happen within the same instant. I shrink the system bundle from two certificates to one instead of swapping one certificate for another, so the file's size changes as well as its modification time. How the program detects a change is not something the test should assume, but a file that differs in size, time and content should probably be noticed by any reasonable method. The extra bundle stays untouched, so finding `certificates[2]` afterwards shows that the new store is still built from both sources.

The same test should pin down the other half of the promise. The reference taken before the rewrite must still hold `certificates[1]` afterwards, because a connection that uses the old store must not see it change. Each store goes into a `StoreReference`, as in the other tests, so every reference is released on scope exit even when an assertion stops the test early. The comment at the top of the tests describes the content check as a question of how many certificates, so it has to speak of which ones instead.

@@ -1,13 +1,15 @@
 /*
  * Asks for the trust store of a set of certificate files and checks which X509_STORE comes back
- * and how many certificates it holds. The certificates are cut from the machine's own bundle and
+ * and which certificates it holds. The certificates are cut from the machine's own bundle and
  * written to a temporary folder, so a test can rewrite a file between two requests. Pointer
  * equality shows whether a store was shared or built anew, and every store obtained is released
  * through its own reference.
  */
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
   return count;
 }
 
+// Whether the store holds the certificate in `pem`. The count alone would accept a wrong
+// certificate in place of the right one. Whole certificates are compared, because two different
+// ones can share a subject.
+bool holds_certificate(X509_STORE* store, const std::string& pem) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> input{BIO_new_mem_buf(pem.c_str(), -1), BIO_free};
+  const std::unique_ptr<X509, decltype(&X509_free)> wanted{
+      PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr), X509_free};
+  if (!wanted) {
+    // Without this, a check that a certificate is absent would pass for the wrong reason.
+    ADD_FAILURE() << "the certificate to look for cannot be parsed";
+    return false;
+  }
+  auto* objects = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    // Null for an entry that is not a certificate; otherwise lent by the store.
+    const X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (held != nullptr && X509_cmp(held, wanted.get()) == 0) return true;
+  }
+  return false;
+}
+
 // Gives back one reference on scope exit. Two requests that return the same pointer still need two
 // releases, and X509_STORE_free accepts null.
 struct StoreReference {
@@ -68,6 +91,8 @@
   ASSERT_NE(first.store, nullptr);
   EXPECT_EQ(first.store, second.store);
   EXPECT_EQ(certificate_count(first.store), 2) << "the system bundle and the extra bundle are both trusted";
+  EXPECT_TRUE(holds_certificate(first.store, certificates[0]));
+  EXPECT_TRUE(holds_certificate(first.store, certificates[1]));
 
   // One system certificate plus two extra ones makes three, while the references taken earlier
   // still point at the store with two.
@@ -76,6 +101,8 @@
   ASSERT_NE(after_change.store, nullptr);
   EXPECT_NE(after_change.store, first.store);
   EXPECT_EQ(certificate_count(after_change.store), 3);
+  for (const auto& certificate : certificates) EXPECT_TRUE(holds_certificate(after_change.store, certificate));
+  EXPECT_FALSE(holds_certificate(first.store, certificates[2]));
   EXPECT_EQ(certificate_count(first.store), 2) << "a connection holding the old store keeps it intact";
 }
 
@@ -92,6 +119,31 @@
       shared_trust_store({(folder / "system.pem").string(), "", (folder / "broken.pem").string()})};
   ASSERT_NE(with_broken_extra.store, nullptr);
   EXPECT_EQ(certificate_count(with_broken_extra.store), 1);
+  EXPECT_TRUE(holds_certificate(with_broken_extra.store, certificates[0]));
+}
+
+TEST(SharedTrustStore, CertificateTakenOutOfTheSystemBundleIsMissingFromTheNextStore) {
+  const auto certificates = system_certificates(3);
+  ASSERT_EQ(certificates.size(), 3u);
+  TempDir folder;
+  test_support::write_file(folder / "system.pem", certificates[0] + certificates[1]);
+  test_support::write_file(folder / "extra.pem", certificates[2]);
+  const TrustSources sources{(folder / "system.pem").string(), "", (folder / "extra.pem").string()};
+
+  StoreReference before{shared_trust_store(sources)};
+  ASSERT_NE(before.store, nullptr);
+  EXPECT_EQ(certificate_count(before.store), 3);
+  EXPECT_TRUE(holds_certificate(before.store, certificates[1]));
+
+  // The file gets shorter, so the change shows in its size as well as in its modification time.
+  test_support::write_file(folder / "system.pem", certificates[0]);
+  StoreReference after{shared_trust_store(sources)};
+  ASSERT_NE(after.store, nullptr);
+  EXPECT_EQ(certificate_count(after.store), 2);
+  EXPECT_TRUE(holds_certificate(after.store, certificates[0]));
+  EXPECT_FALSE(holds_certificate(after.store, certificates[1])) << "a withdrawn certificate is no longer trusted";
+  EXPECT_TRUE(holds_certificate(after.store, certificates[2])) << "the extra bundle did not change";
+  EXPECT_TRUE(holds_certificate(before.store, certificates[1])) << "the old store stays as it was";
 }
 
 }  // namespace
